The fluttering turbo blow-off clicks where its chatter begins, because the volume drops by almost half from one sample to the next. The chatter should set in smoothly from full volume, with the same onset, rate and depth, and blow-offs without flutter should keep their sound.

The blow-off envelope rises to 1 in 8 ms, holds until `hold`, then decays. For a style with `flutter`, it also multiplies the gain by a 22 Hz oscillation once `t` passes 0.1. That oscillation comes from `sine(22.0, t)`, whose phase counts from the start of the clip, so nothing makes its factor equal 1 when it is switched on. At 0.1 s it has run 2.2 cycles and the sine is about 0.95, which gives a factor of about 0.56. In a style lasting 0.9 s, `hold` is 0.18 s, so the envelope is still 1 at that moment and the gain falls from 1 to about 0.56 within one sample. Such a step is heard as a click, while `SynthClips` promises one-shots that never pop.

The factor has to begin at 1, so I measure the phase from the onset and use a raised cosine, `0.5 - 0.5 * cos`, which is 0 with zero slope there. Only shifting the existing sine would not be enough: at phase zero its term is 0.5, so the gain would still jump to 0.775. Ramping the depth in would also work, but it needs another time constant and weakens the first dip.

With the new formula the factor is exactly 1 at 0.1 s and differs from 1 by only about a millionth one sample later at 44.1 kHz. It reaches its minimum of 0.55 half a cycle later, at about 0.123 s. At 0.05 s the factor is 1 under both formulas. The range stays 0.55 to 1 and the rate stays 22 Hz, but the individual dips fall at different times, so the fluttering clip's samples change after the onset. Any later peak normalisation could also shift its overall level slightly; that is still to be checked.

Styles without `flutter` skip the multiplication as before, so their envelope is untouched. The car setup and the clip catalogue call `turboBlowOff` with a variant number, and that needs no change. A test could compare the RMS level of short windows just before and just after 0.1 s in the fluttering variant, with a tolerance wide enough for the noise.

@@ -18,6 +18,14 @@
 
 double sine(double hz, double t) {
   return std::sin(2.0 * kPi * hz * t);
+}
+
+/// Gain of a flutter that sets in at `start` seconds: 1 until then, afterwards dipping by
+/// `depth` and recovering `hz` times a second. Every cycle begins at 1, so the onset is smooth.
+double flutterGain(double hz, double depth, double start, double t) {
+  if (t <= start) return 1.0;
+  const double dip = 0.5 - 0.5 * std::cos(2.0 * kPi * hz * (t - start));
+  return 1.0 - depth * dip;
 }
 
 /// White noise already band-limited by `filterShape`, as a loop or not.
@@ -175,9 +183,14 @@
   // Full blast while the valve is wide open, then the tail as the pressure runs out.
   const double hold = 0.2 * s.seconds;
   const double decay = 0.25 * s.seconds;
+  // The chatter counts its cycles from its own onset, not from the start of the clip, so the
+  // gain leaves full blast without a step.
+  constexpr double kFlutterHz = 22.0;
+  constexpr double kFlutterDepth = 0.45;
+  constexpr double kFlutterStart = 0.1;
   wave.shape([&](double t) {
     float g = t < 0.008 ? float(t / 0.008) : t < hold ? 1.0f : float(std::exp(-(t - hold) / decay));
-    if (s.flutter && t > 0.1) g *= float(1.0 - 0.45 * (0.5 + 0.5 * sine(22.0, t)));
+    if (s.flutter) g *= float(flutterGain(kFlutterHz, kFlutterDepth, kFlutterStart, t));
     return g;
   });
   wave.removeDc();
